Reading lines of UTF-8 text that is mostly not ASCII is needlessly slow. In a line of Cyrillic or Chinese, each accented or non-Latin character makes its own trip through the slow single-character read and a call into the platform's conversion code, while ASCII text is copied in bulk. Well-formed UTF-8 already in the buffer should be taken in stretches when a line is read, and decoded cheaply when read one character at a time. Characters returned, line ends, surrogate pairs, and the handling of malformed or cut-off sequences must stay exactly as they are.

The cost sits in getLineRest. Each turn of its loop calls getCharSlow for one character, stores it, and then calls copyDirect in the hope of ASCII text after it. That suits an English line with an occasional accented letter. In Cyrillic or Chinese text, however, the byte after a decoded character usually starts another character to decode, so copyDirect copies nothing and the loop goes round again for one more character.

Decoding that character has its own price. In decode(), every character goes to platform::decodeChar, which is declared in another header and takes a charset, a length and a multibyte state. For UTF-8 text lying whole in the buffer, the work is a few masks and comparisons, so the call and its general interface probably cost more than the decoding itself.

Take the line "я да" followed by a line feed, whose bytes are D1 8F 20 D0 B4 D0 B0 0A. Today, once getLineRest has the line, it calls getCharSlow for я, copyDirect picks up the space, getCharSlow runs for д, copyDirect finds nothing, getCharSlow runs for а, and copyDirect takes the line feed. That is three slow reads and three tries at a bulk copy for five characters.

With a run over UTF-8, the same line is handled in one pass. The run takes я, then the space because the byte after it, D0, is not ASCII, then д and а, and it stops at 0A. copyDirect then copies the line feed and the loop ends as it does now. The buffer receives the same five characters, and decodeChar is not called at all.

I want the decoder to accept only what is beyond doubt and to pass everything else on. wholeUtf8 returns the length of a whole, well-formed character, and 0 in any other case. A 0 is not a verdict that the bytes are bad; it only means that decodeChar must judge them. The rules for errors and for incomplete characters therefore stay in one place, and the stream cannot start to disagree with itself about what is malformed.

That split matters most for surrogates. The charset utf8Surrogates exists because UTF-16 input can contain a lone surrogate that has to reach the host where wchar_t is 16 bits, whereas plain UTF-8 has no such characters. For ED A0 80 the three-byte arithmetic gives 0xD800, wholeUtf8 returns 0, and decodeChar sees the bytes together with the real m_Decoding. Overlong forms go the same way: leads below C2 are refused at once, and the longer forms are checked against 0x800 and 0x10000.

The end of the buffer needs care, because a character can be split between two reads. The header promises that the byte at the limit is endMark, which is 0xFF, and 0xFF is not a continuation byte. As wholeUtf8 tests the bytes in order and gives up at the first one that does not continue the character, it never looks beyond that mark. A separate length check for every character would repeat what the mark already provides, so I rely on the mark and pin the assumption with a static_assert.

Suppose the buffer ends after E2 82, the first two bytes of the euro sign. wholeUtf8 reads 0xFF as the third byte and returns 0, so the run stops. On the next turn nothing moves, and the slow read reaches decode(), where decodeChar reports -1 for an unfinished character. The existing refill then brings in AC, the loop in decode() tries again, and this time wholeUtf8 returns 3 with the value 0x20AC.

Where wchar_t is 16 bits, a character beyond U+FFFF is given out as two reads, and the stream remembers when the first half has gone out. The run must not take such a character in one step, since it might have room for only one half, or the high half might already have been given. So it stops there when wchar_t has two bytes and leaves the pair to getCharSlow. Where wchar_t is wider, the character is one element and the run simply takes it.

In decode() I put wholeUtf8 ahead of decodeChar and keep everything after it. The value and the count of bytes used have the same meaning from either source, so the test for a surrogate pair and the advance of m_Next work unchanged. Readers that go character by character gain from this too, without the run.

ASCII inside the run is a judgement call. If the run stopped at every space, each word would pay for a restart of the bulk copy; if it took all ASCII, long English passages would lose the vector copy. I let it take one ASCII byte when the next byte is not ASCII, which covers the space between two words, and leave longer stretches to copyDirect. A line feed always stops the run, so the existing check on the last copied byte still ends the line.

The loop in getLineRest then needs to know whether the run got anywhere. If m_Next has moved, the slow read is skipped and copyDirect goes on from there; if it has not, getCharSlow handles the refill, the failure or the odd character as before. The charset has to be looked at on every turn, because the first read may find a byte-order mark and change m_Decoding in the middle of a call. The run also checks the room itself, and a full buffer leaves the loop before anything more is read.

I considered widening copyDirect or the line copy to understand UTF-8, but that code is tuned for bytes that become characters of equal value, and its count of characters is also its count of bytes. UTF-8 breaks that equality, so every caller would have to carry two counts. A separate run that advances the read position and returns the number of characters keeps the ASCII path untouched. Text decoded through the locale, or as single bytes, skips the run and follows the old sequence.

Tests should compare getLine with a getChar loop over the same content. The content should mix two-, three- and four-byte characters with single and repeated ASCII between them, and use sizes that end a call on each side of a character. A small TOKENFILE_BLOCK_SIZE would put splits at every position inside a character. Overlong forms, an encoded surrogate, a lead above F4 and a file ending inside a character should each leave the same text before the error, with the error indicator set as it is today.

@@ -1,6 +1,7 @@
 // The block stream: the block and its refill, the mark and the UTF-16 that
 // the first read finds, the indicators, the decoding of the bytes that are no
-// characters of their own, and getLine.
+// characters of their own (whole UTF-8 characters here, the rest by
+// decodeChar()), and getLine.
 
 #include "platform/input_stream.h"
 #include "platform/conversion.h"
@@ -54,6 +55,12 @@
 bool isUtf16(platform::encoding decoding) noexcept
 {
     return decoding == platform::encoding::utf16le || decoding == platform::encoding::utf16be;
+}
+
+// Whether a buffer decoded by `mode` holds UTF-8.
+bool isUtf8(platform::charset mode) noexcept
+{
+    return mode == platform::charset::utf8 || mode == platform::charset::utf8Surrogates;
 }
 
 // What the buffer of a stream that decodes by `decoding` holds.
@@ -74,6 +81,70 @@
 unsigned ownValueBelow(platform::charset mode) noexcept
 {
     return mode == platform::charset::bytes ? 0x100 : 0x80;
+}
+
+// wholeUtf8() and copyUtf8() find the end of the buffered bytes by this.
+static_assert((inputStream::endMark & 0xC0) != 0x80, "the end mark must continue no UTF-8 character");
+
+// The count of bytes that the UTF-8 character at `in` (a buffered byte from
+// 0x80 on) takes, with its value in `value`; 0 unless it is whole and well
+// formed. A 0 is no verdict: decodeChar() judges malformed and cut-off
+// characters, and surrogates. The bytes are tested in order, so that a
+// character cut off by the limit stops at the end mark.
+inline std::ptrdiff_t wholeUtf8(const unsigned char* in, char32_t& value) noexcept
+{
+    const auto continues = [in](std::size_t at) noexcept { return (in[at] & 0xC0) == 0x80; };
+    const char32_t lead = in[0];
+    if (lead < 0xC2 || lead > 0xF4 || !continues(1)) {
+        return 0;
+    }
+    const char32_t second = in[1] & 0x3FU;
+    if (lead < 0xE0) {
+        value = ((lead & 0x1F) << 6) | second;
+        return 2;
+    }
+    if (!continues(2)) {
+        return 0;
+    }
+    const char32_t third = in[2] & 0x3FU;
+    if (lead < 0xF0) {
+        value = ((lead & 0x0F) << 12) | (second << 6) | third;
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        return value >= 0x800 && !surrogate ? 3 : 0;
+    }
+    if (!continues(3)) {
+        return 0;
+    }
+    value = ((lead & 0x07) << 18) | (second << 12) | (third << 6) | (in[3] & 0x3FU);
+    return value >= 0x10000 && value <= 0x10FFFF ? 4 : 0;
+}
+
+// Copies the run of whole UTF-8 characters at `next`, at most `room`, and
+// moves `next` past them; the count of characters copied. A single ASCII
+// character between two others (the space between words) belongs to the run;
+// a longer ASCII stretch and the line feed are left to the bulk copy, and a
+// character that takes two reads to getCharSlow().
+inline std::size_t copyUtf8(wchar_t* out, std::size_t room, const unsigned char*& next,
+                            const unsigned char* limit) noexcept
+{
+    const unsigned char* in = next;
+    std::size_t made = 0;
+    while (made != room && in != limit) {
+        char32_t value = *in;
+        std::ptrdiff_t used = 1;
+        if (value >= 0x80) {
+            used = wholeUtf8(in, value);
+            if (used == 0 || (sizeof(wchar_t) == 2 && value > 0xFFFF)) {
+                break;
+            }
+        } else if (value == U'\n' || in[1] < 0x80) {
+            break;
+        }
+        out[made++] = static_cast<wchar_t>(value);
+        in += used;
+    }
+    next = in;
+    return made;
 }
 
 } // namespace
@@ -372,7 +443,10 @@
     for (;;) {
         const std::size_t available = static_cast<std::size_t>(m_Limit - m_Next);
         char32_t value = 0;
-        const std::ptrdiff_t used = platform::decodeChar(m_Decoding, m_Next, available, m_State, value);
+        std::ptrdiff_t used = isUtf8(m_Decoding) ? wholeUtf8(m_Next, value) : 0;
+        if (used == 0) {
+            used = platform::decodeChar(m_Decoding, m_Next, available, m_State, value);
+        }
         if (used > 0) {
             if (sizeof(wchar_t) == 2 && value > 0xFFFF) {
                 return surrogateHalf(value, used);
@@ -429,15 +503,25 @@
 bool inputStream::getLineRest(wchar_t* buffer, std::size_t room, std::size_t taken) noexcept
 {
     for (;;) {
-        // The buffer is used up, or its next byte starts a character to
-        // decode.
-        const wint_t c = getCharSlow();
-        if (c == WEOF && failed()) {
-            break;
-        }
-        buffer[taken++] = static_cast<wchar_t>(c);
-        if (c == L'\n' || taken == room) {
-            break;
+        // The charset is asked for each time: the first read may change it.
+        const unsigned char* const before = m_Next;
+        if (isUtf8(m_Decoding)) {
+            taken += copyUtf8(buffer + taken, room - taken, m_Next, m_Limit);
+            if (taken == room) {
+                break;
+            }
+        }
+        if (m_Next == before) {
+            // The buffer is used up, or its next byte starts a character
+            // that the run above does not take.
+            const wint_t c = getCharSlow();
+            if (c == WEOF && failed()) {
+                break;
+            }
+            buffer[taken++] = static_cast<wchar_t>(c);
+            if (c == L'\n' || taken == room) {
+                break;
+            }
         }
         const std::size_t copied = copyDirect(buffer + taken, room - taken);
         taken += copied;
